Calibrating the head tracker averages the last 32 poses with equal weight, whatever they are. If the listener is still turning, or the tracker has just jumped, the new front lands somewhere between the old direction and the one the listener settled in, so the room sits off to the side.

Calibration should use the most recent direction and position that a reasonable share of those poses agree on, and ignore the rest. A head held still must get the same calibration as today, and a window with no such agreement should still calibrate from all 32 poses.

`calibZeroPosition` reads the published window, arranges it newest first, and then folds all 32 poses into one mean. The orientation goes through `QuaternionSlerp` with a share of one over the number of poses so far, and the position is a plain sum multiplied by 0.03125. Every pose has the same weight, and nothing asks whether the poses belong together.

That is right for a head held still, where averaging removes tracker noise. It is wrong for a window that straddles a turn. Suppose the older 20 poses face 0 degrees and the newest 12 face 60 degrees of yaw. The running slerp holds 60 degrees through the first 12 poses and is then pulled back by each older one, ending at 60 times 12/32, which is 22.5 degrees. The listener faces 60, yet the front is set to a direction in which the head was never held.

A stray pose does less harm, but it still shows. With one pose at 90 degrees as the newest and 31 poses at 0, the present mean comes out at about 2.8 degrees. Several strays in one window add up, and the position has the same weakness because its sum includes every entry.

What the calibration wants is the latest pose that the head actually held. I therefore walk the window from the newest pose and take the first one that enough others agree with as the anchor; the calibration is the mean of the poses that agree with that anchor. In the turn example the newest pose has 12 poses in agreement, counting itself, so the result is 60 degrees. In the stray example the newest pose agrees only with itself, the next one has 31 in agreement, and the result is 0.

The obvious alternative is to take the largest group, or a median-like pose. That would remove strays equally well, but in the turn example it would choose the 20 old poses and calibrate to the direction the listener has just left. Weighting the poses by age is another option, but it only shifts the blend and still mixes two directions. Starting from the newest pose matches the intent of someone who turns, settles and then calibrates.

Two poses agree when their orientations lie within a turn of 20 degrees and their positions within 0.5 m. `WithinAngle` already treats both signs of a quaternion as the same rotation, so I reuse it. It measures the quaternion angle, which is half of the turn, so the constant is 10 degrees in radians, 0.17453293. The position bound is deliberately wide: it has to catch jumps of the tracker, while a head that shifts a little as the window fills should go on being averaged.

A quarter of the window, 8 poses, has to agree. A smaller number would let a short burst of strays become the anchor, and a larger one would make the listener wait longer after a turn. The limit has a cost that I accept: if fewer than 8 poses have arrived in the new direction, an older group may be chosen. With so few poses the present mean is not in the new direction either, since 5 poses out of 32 move it only 5/32 of the way.

There is a trap in the angle test. `ValidPose` accepts a squared quaternion length from 0.9 to 1.1, and the ring probably stores tracker quaternions as they arrive. `WithinAngle` uses the raw dot product, so two identical orientations with a squared length of 0.9 give a dot product of 0.9 and an apparent angle of about 0.45 radians, far beyond my bound. I therefore compare copies brought to unit length with `Normalize`. The mean itself still uses the stored poses, so the test does not alter what is averaged.

The steady case has to come out as it does today. When all 32 poses agree with the newest one, they are all selected, the slerp starts from the newest and uses the same shares from 1/2 down to 1/32, and the position sum is multiplied by 1/32, which is exactly 0.03125. The order of accumulation also stays newest first, so I expect no numerical drift for existing users.

If the head turns quickly through the whole window, there may be no group of 8. With a steady sweep of 6 degrees per pose, a pose has at most three neighbours on each side within 20 degrees, which makes 7 with itself. I could refuse the calibration then, since the function already returns false while the window has not filled. That would turn a calibration that succeeds today into one that silently does nothing, so I keep the mean of all 32 poses instead. A false result still means only that the window is not full.

The selection needs the poses by age, and the index arithmetic for that is spelled out separately in `publishCalibWindow`, `publishNewestCalibPose` and `calibZeroPosition`, along with the positions of the two trailing words. I want one description of the layout that both the writers and the reader use, so the new code cannot disagree with the publisher about which pose is newest. The published floats keep their order and meaning: slots by ring index modulo the window, then the filled mark, then the newest index. The assertion that the pose ring holds whole windows belongs beside that description.

The cost falls on the calibration call, not on the block. At worst the search compares 32 anchors with 32 poses, 1024 cheap comparisons, and a steady head ends it after the first anchor. The publishing functions, which the audio thread calls for a new pose, do the same copies as before and neither allocate nor lock.

The result still goes to `m_ZeroPosition[sensorTypeIndex()]` and through `WriteCalibDataToSharedMemory`, so everything downstream receives a pose of the same kind. What a caller notices is a different calibration when the window contains poses that do not belong together. That includes a window drifting slowly across more than 20 degrees, which now leans towards its recent end instead of its middle.

Tests should pin down five windows. A still head with small noise should give the plain mean of all 32 poses. The 20 and 12 split should give 60 degrees instead of 22.5, and a single newest stray should have no influence. The uniform 6 degree sweep should match the mean of all poses. Finally, a window of identical poses with a squared length near 0.9, followed by a turn, would catch a comparison that forgets to normalise. It is also worth running one of these after the pose ring has wrapped, because the slot arithmetic matters most there.

@@ -4,6 +4,7 @@
 #include "AmbisonicsV2ParamIds.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -31,6 +32,17 @@
 constexpr float kAutoCalibMeanSeconds = 40.0f;
 constexpr float kSmoothingMaxAngle = 3.14159274f;
 
+// Two poses of the calibration window agree when their orientations lie less
+// than this quaternion angle apart (a turn of 20 degrees) and their positions
+// no more than this distance. A head held still stays far inside both; the
+// distance only has to catch jumps of the tracker, so that a head that shifts
+// a little while the window fills is averaged as a whole.
+constexpr float kSteadyMaxAngle = 0.17453293f;
+constexpr double kSteadyMaxOffsetM = 0.5;
+// Poses that have to agree before a calibration rests on them alone: more than
+// a few stray records, yet soon reached once a turning head has settled.
+constexpr int kSteadyMinPoses = kAmbiCalibrationWindow / 4;
+
 // Squared length a pose's quaternion may have: a rotation is a unit
 // quaternion, and trackers deliver them to within float or fixed-point
 // rounding. The renderer normalises what it uses, so a few per cent do no harm;
@@ -81,6 +93,58 @@
   return std::acos(std::min(1.0f, std::fabs(dot))) < maxAngle;
 }
 
+// The poses of the calibration window, newest first, their orientations at
+// unit length, and the marks of the poses that a calibration is taken from.
+using CalibWindow = std::array<cHeadTrackingCoefsQuat<float>, kAmbiCalibrationWindow>;
+using CalibOrientations = std::array<CQuaternion, kAmbiCalibrationWindow>;
+using CalibSelection = std::array<bool, kAmbiCalibrationWindow>;
+
+// The window holds quaternions as the tracker sent them. Their length may be
+// off by a few per cent, which WithinAngle would take for an angle.
+CalibOrientations UnitOrientations(const CalibWindow& window) {
+  CalibOrientations units;
+  for (int k = 0; k < kAmbiCalibrationWindow; ++k) {
+    units[k] = QuatOf(window[k]);
+    units[k].Normalize();
+  }
+  return units;
+}
+
+// Whether the positions of a and b lie at most maxOffset metres apart.
+bool WithinOffset(const cHeadTrackingCoefsQuat<float>& a, const cHeadTrackingCoefsQuat<float>& b, double maxOffset) {
+  const double dx = static_cast<double>(a.px) - static_cast<double>(b.px);
+  const double dy = static_cast<double>(a.py) - static_cast<double>(b.py);
+  const double dz = static_cast<double>(a.pz) - static_cast<double>(b.pz);
+  return dx * dx + dy * dy + dz * dz <= maxOffset * maxOffset;
+}
+
+// Marks the poses that agree with the pose `anchor` and returns their number,
+// the anchor included.
+int SelectAgreeing(const CalibWindow& window, const CalibOrientations& units, int anchor, CalibSelection& selected) {
+  int count = 0;
+  for (int k = 0; k < kAmbiCalibrationWindow; ++k) {
+    selected[k] = WithinAngle(units[k], units[anchor], kSteadyMaxAngle) &&
+                  WithinOffset(window[k], window[anchor], kSteadyMaxOffsetM);
+    if (selected[k]) ++count;
+  }
+  return count;
+}
+
+// The poses to calibrate from: those that agree with the newest pose that has
+// enough others on its side. Searching from the newest pose finds where the
+// head has settled after a turn, even when most of the window is older than
+// the turn, and passes over stray records. A window in which no pose has
+// enough agreement (the head turned all the while) is taken whole.
+CalibSelection SelectSteadyPoses(const CalibWindow& window) {
+  const CalibOrientations units = UnitOrientations(window);
+  CalibSelection selected{};
+  for (int anchor = 0; anchor < kAmbiCalibrationWindow; ++anchor) {
+    if (SelectAgreeing(window, units, anchor, selected) >= kSteadyMinPoses) return selected;
+  }
+  selected.fill(true);
+  return selected;
+}
+
 // One step of a running mean of poses: the mean moves the share of the way
 // to the pose, along the sphere for its orientation.
 void AverageInto(const cHeadTrackingStatesQuat<float>& pose, cHeadTrackingStatesQuat<float>& mean, float share) {
@@ -90,6 +154,34 @@
   mean.pz += share * (pose.pz - mean.pz);
 }
 
+// Mean of the selected poses, each with the same share: a running slerp from
+// the newest on for the orientation, the arithmetic mean for the position.
+cHeadTrackingCoefsQuat<float> MeanOfSelected(const CalibWindow& window, const CalibSelection& selected) {
+  cHeadTrackingCoefsQuat<float> mean = IdentityPose();
+  float sum[3] = {0.0f, 0.0f, 0.0f};
+  int count = 0;
+  for (int k = 0; k < kAmbiCalibrationWindow; ++k) {
+    if (!selected[k]) continue;
+    const cHeadTrackingCoefsQuat<float>& entry = window[k];
+    ++count;
+    if (count == 1) {
+      mean = entry;
+    } else {
+      QuaternionSlerp(entry, mean, 1.0f / static_cast<float>(count));
+    }
+    sum[0] += entry.px;
+    sum[1] += entry.py;
+    sum[2] += entry.pz;
+  }
+  if (count > 0) {
+    const float share = 1.0f / static_cast<float>(count);
+    mean.px = sum[0] * share;
+    mean.py = sum[1] * share;
+    mean.pz = sum[2] * share;
+  }
+  return mean;
+}
+
 // Vector part of H(H(a, {0, v}), b).
 void SandwichVector(const CQuaternion& a, const float v[3], const CQuaternion& b, float outV[3]) {
   const CQuaternion r = QuaternionHamilton(QuaternionHamilton(a, CQuaternion(0.0f, v[0], v[1], v[2])), b);
@@ -105,6 +197,39 @@
   a = static_cast<float>(kRadToDeg * std::atan2(2.0 * (w * zz - x * y), w * w + x * x - y * y - zz * zz));
   b = static_cast<float>(kRadToDeg * std::atan2(2.0 * (w * x - y * zz), w * w - x * x - y * y + zz * zz));
   c = static_cast<float>(kRadToDeg * std::asin(2.0 * (w * y + x * zz)));
+}
+
+// The published calibration window: a ring of kAmbiCalibrationWindow slots (a
+// pose's slot is its ring index modulo the window; the pose ring is a whole
+// number of windows), so that a new pose rewrites one slot and the two words
+// after the ring: whether the window has filled, and the newest pose's index
+// in the pose ring.
+static_assert(kAmbiPoseRingSize % kAmbiCalibrationWindow == 0, "the pose ring holds whole windows");
+constexpr int kPoseFloats = 7;
+constexpr int kCalibTailAt = kPoseFloats * kAmbiCalibrationWindow;
+constexpr int kCalibTailFloats = 2;
+constexpr int kCalibWindowFloats = kCalibTailAt + kCalibTailFloats;
+
+// Pose ring index of the entry `age` places before the one at `index`.
+int PoseRingIndexBefore(int index, int age) { return (index - age + kAmbiPoseRingSize) % kAmbiPoseRingSize; }
+
+// Where the slot of the pose at a pose ring index starts.
+int CalibSlotAt(int index) { return kPoseFloats * (index % kAmbiCalibrationWindow); }
+
+void PackCalibTail(bool filled, int newest, float* tail) {
+  tail[0] = filled ? 1.0f : 0.0f;
+  tail[1] = static_cast<float>(newest);
+}
+
+// The poses of a published window, newest first; false while it has not filled.
+bool UnpackCalibWindow(const float* published, CalibWindow& window) {
+  const float* tail = published + kCalibTailAt;
+  if (tail[0] == 0.0f) return false;
+  const int newest = static_cast<int>(tail[1]);
+  for (int k = 0; k < kAmbiCalibrationWindow; ++k) {
+    window[k] = PoseFromArray(published + CalibSlotAt(PoseRingIndexBefore(newest, k)));
+  }
+  return true;
 }
 
 void RotateX(POSITION& p, float s, float c) {
@@ -325,32 +450,26 @@
   m_PublishedAutoCalib.Publish(v);
 }
 
-// The window as a ring of kAmbiCalibrationWindow slots (a pose's slot is its
-// ring index modulo the window; the pose ring is a whole number of windows),
-// so that a new pose rewrites one slot and the two words after the ring.
-static_assert(kAmbiPoseRingSize % kAmbiCalibrationWindow == 0, "the pose ring holds whole windows");
-
 void CAmbisonicsV2::publishCalibWindow() {
-  float v[7 * kAmbiCalibrationWindow + 2];
-  const int newest = (m_nPoseRingIdx + kAmbiPoseRingSize - 1) % kAmbiPoseRingSize;
+  float v[kCalibWindowFloats];
+  const int newest = PoseRingIndexBefore(m_nPoseRingIdx, 1);
   // The slots of the newest window, whichever ring indices they came from.
   for (int k = 0; k < kAmbiCalibrationWindow; ++k) {
-    const int index = (newest - k + kAmbiPoseRingSize) % kAmbiPoseRingSize;
-    PoseToArray(m_PoseRing[index], v + 7 * (index % kAmbiCalibrationWindow));
-  }
-  v[7 * kAmbiCalibrationWindow] = m_bPoseRingFilled ? 1.0f : 0.0f;
-  v[7 * kAmbiCalibrationWindow + 1] = static_cast<float>(newest);
+    const int index = PoseRingIndexBefore(newest, k);
+    PoseToArray(m_PoseRing[index], v + CalibSlotAt(index));
+  }
+  PackCalibTail(m_bPoseRingFilled != 0, newest, v + kCalibTailAt);
   m_PublishedCalibWindow.Publish(v);
 }
 
 void CAmbisonicsV2::publishNewestCalibPose() {
-  const int newest = (m_nPoseRingIdx + kAmbiPoseRingSize - 1) % kAmbiPoseRingSize;
-  float pose[7];
+  const int newest = PoseRingIndexBefore(m_nPoseRingIdx, 1);
+  float pose[kPoseFloats];
   PoseToArray(m_PoseRing[newest], pose);
-  const float tail[2] = {m_bPoseRingFilled ? 1.0f : 0.0f, static_cast<float>(newest)};
+  float tail[kCalibTailFloats];
+  PackCalibTail(m_bPoseRingFilled != 0, newest, tail);
   // The slot and the tail in one write: a reader sees the old window or the new one.
-  m_PublishedCalibWindow.PublishParts(7 * (newest % kAmbiCalibrationWindow), pose, 7, 7 * kAmbiCalibrationWindow,
-                                      tail, 2);
+  m_PublishedCalibWindow.PublishParts(CalibSlotAt(newest), pose, kPoseFloats, kCalibTailAt, tail, kCalibTailFloats);
 }
 
 void CAmbisonicsV2::smoothHeadPose() {
@@ -370,29 +489,17 @@
   publishNewestCalibPose();
 }
 
+// The calibration is the mean of the poses around which the head has settled
+// most recently, not of the whole window: a window that straddles a turn, or
+// that holds a jump of the tracker, would put the front between two
+// directions. For a head held still the two means are the same. False while
+// the window has not filled.
 bool CAmbisonicsV2::calibZeroPosition() {
-  float ring[7 * kAmbiCalibrationWindow + 2];
-  m_PublishedCalibWindow.Read(ring);
-  if (ring[7 * kAmbiCalibrationWindow] == 0.0f) return false;
-  // Newest first.
-  const int newest = static_cast<int>(ring[7 * kAmbiCalibrationWindow + 1]);
-  float window[7 * kAmbiCalibrationWindow];
-  for (int k = 0; k < kAmbiCalibrationWindow; ++k) {
-    const int slot = ((newest - k) % kAmbiCalibrationWindow + kAmbiCalibrationWindow) % kAmbiCalibrationWindow;
-    for (int i = 0; i < 7; ++i) window[7 * k + i] = ring[7 * slot + i];
-  }
-  cHeadTrackingCoefsQuat<float> mean = PoseFromArray(window);
-  float sum[3] = {mean.px, mean.py, mean.pz};
-  for (int k = 1; k < kAmbiCalibrationWindow; ++k) {
-    const cHeadTrackingCoefsQuat<float> entry = PoseFromArray(window + 7 * k);
-    QuaternionSlerp(entry, mean, 1.0f / static_cast<float>(k + 1));
-    sum[0] += entry.px;
-    sum[1] += entry.py;
-    sum[2] += entry.pz;
-  }
-  mean.px = sum[0] * 0.03125f;
-  mean.py = sum[1] * 0.03125f;
-  mean.pz = sum[2] * 0.03125f;
+  float published[kCalibWindowFloats];
+  m_PublishedCalibWindow.Read(published);
+  CalibWindow window;
+  if (!UnpackCalibWindow(published, window)) return false;
+  const cHeadTrackingCoefsQuat<float> mean = MeanOfSelected(window, SelectSteadyPoses(window));
   m_ZeroPosition[sensorTypeIndex()] = mean;
   WriteCalibDataToSharedMemory(mean);
   return true;
